The default minimum runtime is worked out from the toolset version text, but only if that text has three or four numbers. A toolset text shortened to major and minor, such as "19.44", is treated as if it were unreadable, so the minimum silently falls to 14.0.0 and much older runtimes pass. Only the major and minor numbers matter for this result, so "19.44" should give 14.44.0, just as "19.44.35230.0" does. Runtime versions parsed elsewhere, such as a minimum passed as an option, must still need at least three numbers, and malformed text must still fall back to 14.0.0.

defaultMinimum turns the toolset's version text into the lowest runtime to ask for. It passes the text to parseVersionText, checks that the major number is 19, and then builds 14.<minor>.0. The toolset's build number is dropped on purpose, so that every build of the same minor version meets the minimum. So the function uses exactly two numbers from the text, the major and the minor.

The parser it relies on is stricter than that. parseVersionText collects the dotted numbers and gives an empty optional unless there are three or four of them. That is sensible for a runtime version, which has a build number that counts in comparisons. For a toolset text it means that the whole text is rejected over a number that defaultMinimum would discard anyway.

Take "19.44" as the input. Today the loop collects 19 and 44, the size check sees two numbers, and parseVersionText returns std::nullopt. defaultMinimum then falls through to its last return and gives 14.0.0. The full text "19.44.35230.0" yields four numbers and gives 14.44.0. Both texts name the same toolset minor version, yet the results are far apart, and nothing tells the caller that the shorter text was ignored.

The direction of the error makes it worth fixing. A minimum that is too low makes the launcher accept a runtime it should have updated: a present 14.38 runtime is not below 14.0.0, but it is below 14.44.0. The launch sequence compares the runtime it finds with this minimum, so a shortened toolset text would probably let an old runtime through without any update. The program currently relies on the built-in text "19.44.35230.0", which has all four numbers, so its result is unaffected. The gap appears as soon as a shorter text is supplied.

The most direct fix would be to let parseVersionText accept two numbers and fill in a zero build. I don't want that, because the same function reads the minimum that a user gives as an option, and its documented contract is three or four numbers. With that change "14.44" would suddenly become a valid option value, which is a different decision with its own consequences. Another possibility is for defaultMinimum to append ".0" when the first parse fails. That parses the text twice and hides the real rule, which is that the two callers need a different number of parts.

I prefer to separate reading the numbers from deciding how many are needed. A helper in the anonymous namespace, parseNumbers, takes the text and the fewest numbers the caller can work with, and returns the list or an empty optional. It strips the optional leading "v", splits at the dots and refuses bad pieces just as parseVersionText does now, and it keeps four as the upper limit. parseVersionText asks for at least three numbers and builds its RuntimeVersion from the first three, while defaultMinimum asks for at least two.

With that in place, "19.44" gives the list 19, 44. defaultMinimum sees 19 at the front and returns RuntimeVersion::of(14, 44, 0). "19.44.35230.0" gives four numbers, of which the last two are ignored, and the result is still 14.44.0. For parseVersionText, "14.44" is still refused because it has fewer than three numbers, and "14.44.35211.0" still gives 14.44.35211 with the fourth number dropped.

The edge cases follow from the shared helper. "v19.44" works, because the prefix is stripped before the split. "19" on its own has too few numbers, so it still gives 14.0.0, which is right since there is no minor number to carry over. "19.44." ends in an empty piece, which parseNumber refuses, so a trailing dot does not pass as a shortened version. Five numbers are still too many for either function, and "20.44" is read successfully but fails the check for 19. Indexing the second number in defaultMinimum is safe because the helper never returns a list shorter than the count it was asked for.

The parameter for the fewest numbers is a std::size_t, so I include <cstddef> directly. The comment at the top of the file also needs a sentence on the difference, because a reader could otherwise assume that every version text follows one rule. The comment beside the 14.44.0 example should mention the short form as well. No signature that other code calls changes.

Tests should pin down that defaultMinimum("19.44") and defaultMinimum("v19.44") equal 14.44.0, and that "19", "19.44." and "20.44" give 14.0.0. Just as important is a case that parseVersionText("14.44") stays empty, since that is what keeps the relaxed rule from leaking into the option. The existing expectations for the built-in text, for "20.44.35230.0" and for "not a version" should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns dotted version text into a RuntimeVersion, orders versions, and derives the minimum
  * runtime to ask for. Malformed text never throws: parsing gives an empty optional, which the
- * default minimum treats like a version outside 19.x. The comparison looks at the numbers alone,
- * so satisfies() checks presence first.
+ * default minimum treats like a version outside 19.x. A toolset text may stop after its minor
+ * number, while a runtime version needs at least three numbers. The comparison looks at the
+ * numbers alone, so satisfies() checks presence first.
  */
 #include "runtime_version.h"
 
 #include "text_format.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -61,9 +63,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-} // namespace
-
-std::optional<RuntimeVersion> parseVersionText(std::string_view text)
+// Reads the numbers of a dotted version text after an optional leading "v". Gives an empty
+// optional for a malformed piece, for fewer numbers than the caller needs and for more than four.
+std::optional<std::vector<std::uint32_t>> parseNumbers(std::string_view text, std::size_t fewest)
 {
     if (!text.empty() && text.front() == 'v') {
         text.remove_prefix(1);
@@ -83,19 +85,31 @@
         }
         text.remove_prefix(dot + 1);
     }
-    if (numbers.size() != 3 && numbers.size() != 4) {
+    if (numbers.size() < fewest || numbers.size() > 4) {
         return std::nullopt;
     }
-    return RuntimeVersion::of(numbers[0], numbers[1], numbers[2]);
+    return numbers;
+}
+
+} // namespace
+
+std::optional<RuntimeVersion> parseVersionText(std::string_view text)
+{
+    const auto numbers = parseNumbers(text, 3);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return RuntimeVersion::of((*numbers)[0], (*numbers)[1], (*numbers)[2]);
 }
 
 RuntimeVersion defaultMinimum(std::string_view builtInVersionText)
 {
-    const auto toolset = parseVersionText(builtInVersionText);
-    if (toolset && toolset->major == 19) {
-        // "19.44.35230.0" gives 14.44.0: the toolset's build is dropped, so every 14.44 build
-        // meets the minimum.
-        return RuntimeVersion::of(14, toolset->minor, 0);
+    // The minimum is made from major and minor alone, so a text without a build is enough.
+    const auto toolset = parseNumbers(builtInVersionText, 2);
+    if (toolset && toolset->front() == 19) {
+        // "19.44.35230.0" and "19.44" both give 14.44.0: the toolset's build is dropped, so every
+        // 14.44 build meets the minimum.
+        return RuntimeVersion::of(14, (*toolset)[1], 0);
     }
     return RuntimeVersion::of(14, 0, 0);
 }
